The login refusal test can pass without proving what it should. If QM_SIM_REFUSAL holds a misspelt value, the run quietly tests the unknown-account refusal, so the case that was asked for goes untested. Such a run should fail at once and name the bad value. An unset or empty variable should still select the unknown-account refusal.

The test should also be stricter once the refusal box is up. After a short settling time, the console must still not be online, must show this refusal's box and not the other one's, and must show no room tabs and no messages.

refusalOfThisRun makes a single comparison: if QM_SIM_REFUSAL equals "refuse-login", it returns the refused operator, and for anything else it returns the unknown account. The comment above Refusal names exactly two values, but the function does not hold the environment to them. The variable comes from the way the run is set up, so one wrong character there changes which program path is tested, and nothing in the run says so.

Take QM_SIM_REFUSAL set to "refuse_login", with an underscore. Under the present lines the comparison is false, so the service gets "--no-such-account", the test waits for NoSuchAccountMessageBox, finds it, and the run is green. The refusal by the chat server has then not been tested at all. With the new lines no known option matches that name, refusalOfThisRun returns std::nullopt, and main writes a line with the value and returns 1 before the service is started.

The second weakness is in the checks that follow the box. The test confirms that the box shows the expected text, then looks for "Status: Online" once, in the same instant, and goes on to the picture. A console that goes online a moment after showing the box would slip through. So would a console that shows both boxes, because nothing asks about the other class. The test also says nothing about rooms, although a refused operator should have none on screen.

To ask about the other box, the test needs to know both refusals at once, and today they exist only as two return statements in one function. I therefore give each refusal its own function, noSuchAccount and refuseLogin, and let allRefusals return both. The lookup and the new check then read the same list, so a third refusal added there is covered by both. A field holding the other box's class inside Refusal would also work, but it would state the pairing twice and would not extend beyond two entries.

The lookup compares the variable with option.mid(2), the option without its leading dashes, which is the same form the picture name already uses. That avoids a separate name field. An empty name matches the first entry, the unknown account, so runs with the variable unset or empty keep their present meaning, and so do the two documented values. Only other values behave differently.

An unknown value has to be handled in main, because the option is passed to runConsoleRoadTest there and the service needs it before any test function runs. Checking it inside the slot would come too late: some service would already have been started with some option. Once main has let a run through, the slot can dereference the optional safely, since the environment variable is not changed in between by anything in these lines.

For the checks after the box I wait settleMs once, which is the suite's fixed time for things that must not happen, and then look at the window. A single wait covers the status, the boxes and the rooms together, so the run gets only about 100 ms longer. On a heavily loaded machine this makes the check weaker rather than red, which is the intended trade for that constant. The online check keeps its condition and is simply asked after the wait. The wait also comes before the picture, so the picture is taken of a window that has just passed these checks.

The box check goes through allRefusals and requires that a box of each class is visible exactly when its option is the one of this run. For "refuse-login" that means NoSuchAccountMessageBox must be absent and OperatorLoginErrorMessageBox must be present. If both were on screen, the present lines would pass, while the new ones fail and print the class name that is wrong. This relies on neither class deriving from the other, which is probably so, since each describes a different failure. It also expects the box to stay until someone dismisses it, which is probably how a refusal message behaves.

Room tabs and messages are checked with visibleWidgets on RoomTab and with shownMessages, both of which the shared fixture already offers to the console tests. Rooms reach the console from the chat server after a login, so a refused one should have neither. What the test should pin down is therefore the whole refused state: the right box, the wrong box absent, no online status and an empty console. The rejection of a bad QM_SIM_REFUSAL value is not covered by a slot, because it ends the program before the slots run, but it is easy to confirm by starting the program with a misspelt value.

@@ -6,8 +6,7 @@
 
 namespace login_refusals_test {
 
-// Which refusal the service is told to give, from the run's environment:
-// QM_SIM_REFUSAL "no-such-account" (the default) or "refuse-login".
+// A refusal the service can be told to give, by its option.
 struct Refusal
 {
     QString option;
@@ -16,13 +15,34 @@
     QString shownText;
 };
 
-Refusal refusalOfThisRun()
+Refusal refuseLogin()
 {
-    if (qEnvironmentVariable("QM_SIM_REFUSAL") == QLatin1String("refuse-login"))
-        return {QStringLiteral("--refuse-login"), "main_window_impl::OperatorLoginErrorMessageBox",
-                QStringLiteral("Wrong account, login or password.")};
+    return {QStringLiteral("--refuse-login"), "main_window_impl::OperatorLoginErrorMessageBox",
+            QStringLiteral("Wrong account, login or password.")};
+}
+
+Refusal noSuchAccount()
+{
     return {QStringLiteral("--no-such-account"), "main_window_impl::NoSuchAccountMessageBox",
             QStringLiteral("Quillmere account")};
+}
+
+// The default first.
+QList<Refusal> allRefusals()
+{
+    return {noSuchAccount(), refuseLogin()};
+}
+
+// The refusal this run is about, from its environment: QM_SIM_REFUSAL
+// "no-such-account" (the default) or "refuse-login"; nothing for another
+// value, so that a misspelt one does not pass as the default.
+std::optional<Refusal> refusalOfThisRun()
+{
+    const QString name = qEnvironmentVariable("QM_SIM_REFUSAL");
+    for (const Refusal& refusal : allRefusals())
+        if (name.isEmpty() || refusal.option.mid(2) == name)
+            return refusal;
+    return std::nullopt;
 }
 
 } // namespace login_refusals_test
@@ -44,7 +64,8 @@
 private slots:
     void refusalOpensItsBox()
     {
-        const Refusal refusal = refusalOfThisRun();
+        // main() lets no run start without one.
+        const Refusal refusal = *refusalOfThisRun();
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow(), generousWaitMs);
         m_window = mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window, generousWaitMs));
@@ -57,7 +78,17 @@
                      .value(0)),
             generousWaitMs);
         QVERIFY2(anyTextShows(box, refusal.shownText), qPrintable(shownTexts(box)));
+        // Time for a late login, the other refusal's box or a room to show.
+        QTest::qWait(settleMs);
         QVERIFY(!widgetShowing(m_window, QStringLiteral("Status: Online")));
+        for (const Refusal& known : allRefusals()) {
+            const bool isShown = !visibleWidgets<QWidget>(m_window, [&](QWidget* widget) {
+                                      return widget->inherits(known.boxClass);
+                                  }).isEmpty();
+            QVERIFY2(isShown == (known.option == refusal.option), known.boxClass);
+        }
+        QVERIFY(visibleWidgets<room_tab_pane_impl::RoomTab>(m_window).isEmpty());
+        QVERIFY(shownMessages(m_window).isEmpty());
         QCOMPARE(ConsoleRoad::saveWindowPicture(
                      m_window, m_road.pictureName(QStringLiteral("console_login_refusal"),
                                                   refusal.option.mid(2))),
@@ -73,6 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    return runConsoleRoadTest<ConsoleLoginRefusalsTest>(argc, argv, {refusalOfThisRun().option});
+    const std::optional<Refusal> refusal = refusalOfThisRun();
+    if (!refusal) {
+        qCritical("QM_SIM_REFUSAL=%s is no refusal this test knows",
+                  qgetenv("QM_SIM_REFUSAL").constData());
+        return 1;
+    }
+    return runConsoleRoadTest<ConsoleLoginRefusalsTest>(argc, argv, {refusal->option});
 }
 #include "xtst_console_login_refusals.moc"
